Sorting by an indexed field gives up the index whenever some members hold null in that field and others lack it. Even when the index is usable, a descending sort with a small limit first reads the payload of every member filed under the Null key. Sparse fields are common, so both costs matter. A sort on a complete index without NaN keys should use the index for such mixed fields too, with absent before null ascending and the reverse descending, and equal keys in member order. It should read those payloads only when the result needs them.

`complete_index` decides whether walking a field index may replace a sort. It asks for three things: the index exists, its `id_count()` equals the member count, and `orders_like_the_sort` returns true. The last one rejects an index with a NaN key, and then calls `null_key_run` and accepts only when `run.nulls` is 0 or equal to `run.ids`. In other words, the members under the Null key must either all lack the field or all hold null.

The reason for that rule is sound. The Null key files both kinds of members together, while the sort puts absent before null. The present walk cannot separate them, because it puts the ids of one key in member order and refines that order only for shared number keys. Declining is correct, but the price is that one explicit null among many absent fields sends the whole sort back to the payloads.

The second cost is less obvious. `null_key_run` looks up the Null key and calls `node_field_values` for every id under it, and this happens before the walk starts. A descending sort reaches the Null key last, so with a small limit it often never gets there. Those payloads are then read only to prove something the result does not depend on.

Both problems have one cause: the question is settled for the whole index up front, although it only concerns the order inside one key. So I move the distinction into `walk`, at the moment it reaches the Null key. `complete_index` then keeps the tests that concern the index as a whole, which are the member count and `holds_nan`, and `orders_like_the_sort` has no remaining purpose.

NaN keys stay a reason to decline. The index orders them by their bits, so negative NaNs lie below -inf and positive ones above +inf, whereas the sort ties every NaN after the numbers. Fixing that would mean merging ids from two distant places in the walk, not reordering within one key. That is a different problem, and probably a rare one, so I leave it alone.

The walk has to know which key is Null, but `field_index_visit_keys` passes only the ids and the shared-number flag. One option is `field_index_lookup` on Null and a comparison of the first id, but that copies the whole id list even for a walk that stops early. `field_index_key_counts`, bounded on both sides by the Null key, gives the number of ids and is documented as reading no id. From that count the position follows: Null is the lowest key, so it starts after 0 visited ids going up, and after `id_count()` minus the Null count going down.

The position test compares `visited` with `null_start` before the current key's ids are counted. Going down, any key above Null holds at least one id, so `visited` is still below `null_start` when such a key arrives. Going up, only the first key sees `visited` at 0. When the Null key holds nothing, the `null_ids != 0` condition keeps the first ascending key from being mistaken for it. The counter has to advance before the single-id branch returns, otherwise unique keys would go uncounted.

`into_null_order` receives ids already in member order and splits them into a leading and a trailing list. Ascending, the members lacking the field lead; descending, the ones holding null do. Since each list is filled in member order, ties stay stable. Using `into_value_order` instead would give the same order through `compare_sort_keys`, but it reads every payload before sorting. A two-way split can stop once the leading list has as many ids as the result still wants, because nothing read later could come before them.

Take five members in member order: 1 and 5 hold null in `x`, 2 and 4 lack `x`, and 3 holds 5. Today `null_key_run` reports 4 ids and 2 nulls, so `orders_like_the_sort` returns false and `complete_index` returns an empty reference. With the new lines and an ascending limit of 2, the first key is Null and `tied` becomes 1, 2, 4, 5. Member 1 goes to the trailing list, 2 and 4 to the leading one, and the loop stops before reading 5. The result is 2, 4.

The same data descending with a limit of 2 has `null_start` equal to 1. The key holding member 3 arrives with `visited` at 0, so it is not Null, and 3 goes to the result. The Null key arrives with `visited` at 1 and one id still wanted. Member 1 holds null, leads in this direction and fills the result, which is 3, 1. With a limit of 1 the walk stops after member 3 and reads no payload at all.

When there is no limit, `wanted` is huge, the loop never stops early, and the kept members under the Null key are each read once. That is at most the number `null_key_run` reads today for the same index, because ids refused by `keep` are dropped before the split. If only one id survives `keep`, the order is trivial and no payload is read. Stopping early leaves unread ids out of the reordered list, which is safe because the caller takes at most `wanted` of them.

One effect is visible to callers. A mixed field used to go through the ordinary sort, and now its equal keys come in the collection's member order. If a working list arrives in some other order, ids with equal keys may therefore come out differently from before. The contract of these shortcuts already allows that among equal sort keys, and fields that are not mixed behave this way today.

`null_key_run` itself must stay, since the index aggregates use it to count nulls in the group field. Its test for a held null is the same one the split needs, so I put it into a small helper that both call. That keeps a single definition of what separates null from absent: `node_field_values` returns an empty object when the field is missing. The counts it returns do not change.

A test should compare the indexed result with the same sort run without an index, on a collection mixing null, absent, boolean, number and text values, in both directions. The limits should fall before the Null key, inside its leading part, inside its trailing part and past its end. It should also cover an index with no Null ids, one whose members all fall under Null, and a Null key with a single id. A case where filing order differs from member order would pin the ties, and one with a NaN key should still match the ordinary sort.

@@ -32,6 +32,13 @@
   return db.member_count(db.collections().find(collection_hash));
 }
 
+// Whether a member filed under the Null key holds null, rather than
+// lacking `field`. Reads its payload.
+bool holds_null(const StoreView& db, NodeId id, std::string_view field, std::string& scratch) {
+  const std::string_view names[] = {field};
+  return !node_field_values(db, id, names, scratch).empty();
+}
+
 }  // namespace
 
 NullKeyRun null_key_run(const StoreView& db, FieldIndexRef index, std::string_view field) {
@@ -39,10 +46,9 @@
   std::optional<std::vector<NodeId>> ids = field_index_lookup(index, IndexKey{IndexKey::Null{}});
   if (!ids) return run;
   run.ids = ids->size();
-  const std::string_view names[] = {field};
   std::string scratch;
   for (NodeId id : *ids)
-    if (!node_field_values(db, id, names, scratch).empty()) ++run.nulls;
+    if (holds_null(db, id, field, scratch)) ++run.nulls;
   return run;
 }
 
@@ -75,31 +81,21 @@
          between(IndexKey::number(inf), IndexKey{IndexKey::Str{}});
 }
 
-// Whether walking the index gives exactly the order of the sort step over
-// the same ids. The index orders its keys as the sort orders values, kind
-// by kind (null, false, true, numbers, texts; arrays and objects, which
-// come last, have no key), and the walk puts the ids of one key in member
-// order, the sort's order of ties. They differ in two places: the Null key
-// files both members holding null and members lacking the field, which the
-// sort puts apart (absent first), and the index orders NaN keys by their
-// bits where the sort ties every NaN after the numbers. So the index agrees
-// when its Null key holds only nulls or only members without the field,
-// and it has no NaN key.
-bool orders_like_the_sort(const StoreView& db, FieldIndexRef index, std::string_view field) {
-  if (holds_nan(index)) return false;
-  NullKeyRun run = null_key_run(db, index, field);
-  return run.nulls == 0 || run.nulls == run.ids;
-}
-
 // The index of (collection, field) when its walk may stand in for a sort
-// of the collection's members: it must hold every member (a member whose
+// of the collection's members. It must hold every member: a member whose
 // value is an array or an object, or whose payload cannot be read, is
-// missing from the index) and order them as the sort does.
+// missing from the index. And its keys must order as the sort orders
+// values, kind by kind (null, false, true, numbers, texts; arrays and
+// objects, which come last, have no key). A NaN key breaks that: the index
+// orders NaN keys by their bits where the sort ties every NaN after the
+// numbers. The Null key files both members holding null and members
+// lacking the field, which the sort puts apart; that is no reason to
+// decline, since the walk tells them apart when it reaches the key.
 FieldIndexRef complete_index(const StoreView& db, uint64_t collection_hash, std::string_view field) {
   FieldIndexRef index = db.find_field_index(collection_hash, field);
   if (!index) return FieldIndexRef();
   if (index.id_count() != member_count(db, collection_hash)) return FieldIndexRef();
-  if (!orders_like_the_sort(db, index, field)) return FieldIndexRef();
+  if (holds_nan(index)) return FieldIndexRef();
   return index;
 }
 
@@ -142,19 +138,57 @@
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = valued[i].second;
 }
 
+// How many ids the index files under the Null key. Reads no id.
+size_t null_id_count(FieldIndexRef index) {
+  const IndexBound null_key{IndexBound::Included{IndexKey{IndexKey::Null{}}}};
+  size_t count = 0;
+  field_index_key_counts(index, null_key, null_key, [&](const IndexKey&, size_t ids) {
+    count += ids;
+    return true;
+  });
+  return count;
+}
+
+// Ids of the Null key, already in member order, put in the sort's order,
+// stably: members lacking `field` before those holding null, the other way
+// round when descending. Payloads are read only until `wanted` ids of the
+// leading sort are found; the ids not read by then are dropped, as none of
+// them can be among the first `wanted`.
+void into_null_order(const StoreView& db, std::string_view field, bool ascending, uint64_t wanted,
+                     std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> leading, trailing;
+  std::string scratch;
+  for (uint64_t id : ids) {
+    if (leading.size() >= wanted) break;
+    const bool leads = holds_null(db, id, field, scratch) != ascending;
+    (leads ? leading : trailing).push_back(id);
+  }
+  leading.insert(leading.end(), trailing.begin(), trailing.end());
+  ids = std::move(leading);
+}
+
 // The ids of the index of `field` walked in key order that `keep` accepts,
 // at most `limit` of them. The ids of one key come in member order, where
 // the stable sort leaves ties in either direction: the index keeps them in
 // the order they were filed, which a checkpoint's renumbering of the
 // members does not follow. Those of a shared number key are then put in
-// the order of their values.
+// the order of their values, and those of the Null key are parted into
+// members lacking the field and members holding null. A walk that ends
+// before the Null key reads none of its members' payloads.
 std::vector<uint64_t> walk(const StoreView& db, FieldIndexRef index, std::string_view field, bool ascending,
                            uint64_t limit, const std::function<bool(uint64_t)>& keep, size_t reserve) {
   std::vector<uint64_t> out;
   if (limit == 0) return out;
   out.reserve(reserve);
+  // The visit does not name its keys, but Null is the lowest of them: it
+  // comes first going up, and after all other ids going down.
+  const size_t null_ids = null_id_count(index);
+  const size_t null_start = ascending ? 0 : index.id_count() - null_ids;
+  size_t visited = 0;
   std::vector<uint64_t> tied;
   auto take_key = [&](std::span<const NodeId> ids, bool shared_number) {
+    const bool at_null = null_ids != 0 && visited == null_start;
+    visited += ids.size();
     if (ids.size() == 1) {
       if (keep(ids[0])) out.push_back(ids[0]);
       return out.size() < limit;
@@ -163,8 +197,10 @@
     for (NodeId id : ids)
       if (keep(id)) tied.push_back(id);
     if (tied.size() > 1) into_member_order(db, tied);
+    const uint64_t wanted = limit - out.size();
     if (tied.size() > 1 && shared_number) into_value_order(db, field, ascending, tied);
-    out.insert(out.end(), tied.begin(), tied.begin() + std::min<uint64_t>(tied.size(), limit - out.size()));
+    if (tied.size() > 1 && at_null) into_null_order(db, field, ascending, wanted, tied);
+    out.insert(out.end(), tied.begin(), tied.begin() + std::min<uint64_t>(tied.size(), wanted));
     return out.size() < limit;
   };
   // By reference, so that the std::function holds no copy on the heap.
